While a folder is being read, the caller's stop is consulted only at each 256th entry. On a slow network or waking drive a few dozen entries can take seconds, and a folder with fewer than 256 entries is read to its end without asking at all, so a cancelled job seems to hang.

The stop should also be consulted once a tenth of a second has passed since the read began or since it was last asked, including just before the names are sorted. A listing stopped there keeps its read order and says it was stopped. Fast reads should be asked at the same entry counts as today.

The read loop in `list_folder` consults the caller's `stop` in one condition: `stop` is set, `out.entries.size() % kStopCheckEvery` is zero, and `stop()` returns true. With `kStopCheckEvery` at 256, the number of entries is the only thing that decides when the caller is heard. That is a good measure when entries arrive quickly, because 256 names from a local folder pass in very little time. It says nothing about elapsed time, though, and elapsed time is what a person who has cancelled a job notices.

The loop has two operations that can be slow. `reader.next` may wait on the drive, and when the file system gives no kind, `reader.stat_entry` looks at the entry itself, which on a network mount is probably a round trip per name. Opening the folder can also wait, for example while a disk spins up. All of this happens on the thread that is supposed to notice the stop, so nothing else can end the read on the caller's behalf.

Take a folder of 40 entries where each entry costs 60 ms. The whole read lasts about 2.4 seconds, the size never reaches 256, and so the present condition never calls `stop()`. With a time limit of 100 ms next to the count, the first entry finishes at about 60 ms and causes no call, while the second finishes at about 120 ms and does. If the caller has cancelled, the listing comes back with two entries and `stopped` set, after roughly an eighth of a second plus whatever the open took.

The simplest alternative is a smaller `kStopCheckEvery`. That only moves the problem: at 16 entries the folder above still waits almost a second, and a folder of 10 entries is still never asked about. Going down to 1 would call the caller's function for each name on fast drives too, and I don't know what that function costs; it may take a lock. A time limit bounds the wait directly and leaves the number of calls on a fast drive as it is.

I therefore keep the count rule exactly and add the time rule beside it. A small class in the anonymous namespace, `TStopCheck`, holds the caller's function by reference and the time it was last asked. Its `after_entry` asks when the entry count is a multiple of 256 or when `kStopCheckAfter` has passed. Either kind of call restarts the time limit, so the time rule doesn't ask again in quick succession for the same stretch of reading. The reference is safe because the object lives only inside `list_folder`, whose parameter outlives it.

The object has to be created before `reader.open`, not just before the loop. Time spent opening then counts, and a folder that took two seconds to open is asked about after its first entry. The time is taken again after `stop()` returns, not before it is called, so a caller whose function is itself slow doesn't use up the limit and get asked at every entry. I use `std::chrono::steady_clock`, since a change of the system time must not delay or hasten the check.

One more point in the function deserves the question. After the loop, `shown_order` sorts the names, and for a large folder that is noticeable work. The last call to `reader.next`, the one that finds the end, can also be slow, and an empty folder never enters the loop body at all. So I ask once more between the loop and the sort, but only when the time limit has passed. Asking there unconditionally would add a call for each small folder read quickly, which callers don't get today. The sort itself still runs through once it has started.

If that last question answers yes, the listing is returned unsorted with `stopped` set. This fits the documented behaviour of `TFolderListing`, where a read cut short keeps the order it read. `out.error` is already assigned at that point, so a read that ended in an error still reports it along with the stop. A caller may now see `stopped` on a listing that happens to hold all of its names, which is harmless for work that is being abandoned anyway.

An empty `stop` remains allowed, and the name order test calls `list_folder(folder)` that way. In that case neither the constructor nor the two checks read the clock. With a stop given, the cost is one clock reading for most entries, which is small next to reading a directory entry. The header's remark that the stop is checked every few hundred entries still holds, because the count rule stays in force.

A test can pin down the count rule on a local folder of 600 files. A stop that always returns true ends the read at 256 entries under the present condition and also under the new one, as long as those entries take less than 100 ms. A stop that always returns false is asked at 256 and 512, and the result comes back sorted with `stopped` false. The time rule is harder to test, since it needs a mount that answers slowly; there the thing to check is that a folder of well under 256 entries comes back with `stopped` set.

@@ -2,6 +2,7 @@
 #include "fs/folder_listing.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fs/name_order.h"
 
@@ -16,8 +17,47 @@
     return out;
 }
 
-// How often a long read looks at the caller's stop.
+// How often a long read looks at the caller's stop: each time this many more
+// entries are read,
 constexpr size_t kStopCheckEvery = 256;
+// and sooner when this long has passed since the last look (a slow drive can
+// take seconds over a few entries).
+constexpr std::chrono::milliseconds kStopCheckAfter{100};
+
+// Looks at the caller's stop during the read of one folder; made before the
+// folder is opened, so that a slow open counts as time passed. The stop may
+// be empty (then the clock is not read either) and must outlive this.
+class TStopCheck {
+public:
+    explicit TStopCheck(const std::function<bool()>& stop) : stop_(stop) {
+        if (stop_) asked_at_ = TClock::now();
+    }
+
+    // After an entry, count being the entries read so far: true when the
+    // read is to end here.
+    bool after_entry(size_t count) {
+        if (!stop_) return false;
+        if (count % kStopCheckEvery != 0 && !overdue()) return false;
+        return ask();
+    }
+
+    // After the last entry: asks only when the time for it has come.
+    bool after_read() { return stop_ && overdue() && ask(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool overdue() const { return TClock::now() - asked_at_ >= kStopCheckAfter; }
+    bool ask() {
+        const bool answer = stop_();
+        // Taken after the answer: a slow stop does not bring on the next look.
+        asked_at_ = TClock::now();
+        return answer;
+    }
+
+    const std::function<bool()>& stop_;
+    TClock::time_point asked_at_{};
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 TFolderListing list_folder(const std::string& folder, const std::function<bool()>& stop) {
     TFolderListing out;
+    TStopCheck stop_check(stop);
     platform::DirReader reader;
     if (const int err = reader.open(folder.empty() ? std::string(".") : folder); err != 0) {
         out.error = err;
@@ -64,12 +105,19 @@
             if (reader.stat_entry(e.name, false, st) == 0) e.kind = platform::entry_kind_of_mode(st.mode);
         }
         out.entries.push_back(e);
-        if (stop && out.entries.size() % kStopCheckEvery == 0 && stop()) {
+        if (stop_check.after_entry(out.entries.size())) {
             out.stopped = true;
             return out;
         }
     }
     out.error = err;
+    // The end may have been long in coming (or the folder empty and slow to
+    // open): a caller that has stopped meanwhile is not made to wait for the
+    // sort, and gets the entries in the order they were read.
+    if (stop_check.after_read()) {
+        out.stopped = true;
+        return out;
+    }
     // Once for all who ask: the files a folder brings come in the order its
     // names are shown, not in the order the file system keeps them.
     const std::vector<size_t> order =
